The test that kills a save part-way picks its moments at random over the whole duration of the save. Swapping the new files in for the old ones is probably a tiny share of that time, so a run can pass without a kill ever landing there, although that is where a mixed set of invoice files could arise. Besides the random kills, please also aim kills at the start of writing and at several points during the replacement, with the same demands on the folder afterwards. The test output should say how many aimed kills came before the save had finished.

The test guards one promise: after a save dies, the eight files of the invoice are all old or all new. At present each of its six rounds starts a child, sleeps for a random time and sends SIGKILL. The sleep comes from `bounded(quint32(saveMs + 1))`, so it lies anywhere from 0 to `saveMs` milliseconds, where `saveMs` is the duration of a complete save. After that the folder is recovered and compared with the two known sets.

The weakness is where those kills land. `dateien_schreiben` writes every file beside its target and puts the files in place only when all of them have been written. Writing a long invoice probably takes most of the time, while putting eight finished files in place is probably very short. A kill during writing leaves the old files untouched, which is the easy case. The hard case is a folder that holds some new files and some old ones when the process dies.

Some numbers show the size of the gap. Suppose `saveMs` is 400 and the replacement takes the last 4 milliseconds. Each round then hits the replacement with a chance of about one in a hundred, and six rounds together reach it in roughly six runs out of a hundred. A draw of 120 kills the child while it is still writing, and the round ends with the old set. The test is green in nearly every run, whether or not recovery can handle a half-replaced folder.

More random rounds would be the obvious remedy, but a poor one. Every round starts a process that builds a large invoice, so hundreds of rounds would be slow and the result would still depend on luck. Drawing the delay only from the end of the save is no better, because it relies on the timing being the same from one run to the next. The folder itself shows how far the save has come, so I let the parent watch it and kill on what it sees.

Two signs are enough. The first is a change in the names that the folder holds: because new files are written beside their targets, an extra name means that writing has begun. The second is the modification time of each file in the set. A replaced file carries a time from the current save, and the earlier one was written before this child was even started. I therefore record both before the child starts and count the files whose time differs from the recorded one.

Contents would be a more direct sign than times, but reading eight files of a long invoice on every look would be slow enough to miss the short phase I want to hit. File sizes are cheap, but the two variants may well produce files of equal size. A time costs only a file-information query. A file that is missing for a moment counts as -1 and so as changed, which is useful, because that moment is also a good one for a kill.

The four chosen points are 0, 1, 4 and 7 replaced files. Zero stands for the first change in the folder's names, one for the start of the replacement, four for the middle and seven for a set that is almost complete. I stop at seven because both variants store the same counter in the project's file, so I do not want to depend on that file being rewritten in every save. Going through all the counts would add more child processes for little extra coverage.

Take the round for 4 as an example, with the folder holding set B. The parent records the eight times, starts a save of A and keeps looking. While the child writes, the count stays at 0. During the replacement it rises, and once it is at least 4 the child is killed, ideally with four new files and four old ones in the folder. Recovery must then turn this into A or B as a whole. If it left the mixture, the test would fail with "killed at 4 replaced files: mixed set", while the present random rounds would most likely never have produced that state.

The watching cannot be exact. The child keeps running between a look and the kill, so five or six files may be in place instead of four, and a very fast save may even be finished. For that reason I do not demand a particular one of the two sets at any point, nor that the kill came in time; either demand would make the test depend on the machine. A save that says "saved" before the point is reached is killed at that moment, and the folder must still hold a whole set.

A run in which all four kills came too late should still be recognisable. After the child has ended I check whether it had written its line "saved", and the test prints how many of the four kills came before that. This figure informs and does not decide. The existing line about old and new sets stays and now counts the aimed rounds as well.

The loop must notice "saved" without waiting for it, because a wait of even one millisecond could skip over the whole replacement. `waitForReadyRead(0)` takes in what has already arrived and returns at once. The loop is busy while it runs, but it lasts no longer than a single save. A limit of 60 seconds ends it with a clear message if the child neither gets that far nor says that it is done.

Killing needs some care here. The random rounds call `::kill` with `processId()`, which is safe because nothing handles process events between the start and the kill. My loop does handle them, so `QProcess` may already have noticed that the child has ended, and `processId()` is then 0. To `::kill`, 0 means the caller's own process group, so the test would kill itself. `process.kill()` also sends SIGKILL on Unix, but does nothing when no process is running. For the same reason I accept a child that has already ended before calling `waitForFinished`, which returns false in that case.

The checks after a kill should be the same for both kinds of rounds, so I move recovery, the comparison with both sets and the check for leftover files into one helper. `QVERIFY` and `QCOMPARE` in a helper leave only the helper, while today a failed check in the loop ends the test. Callers therefore ask `QTest::currentTestFailed()` afterwards and return. The random rounds keep their message, such as "round 3: mixed set", and all of their conditions.

I add the aimed rounds to the existing test instead of giving them one of their own. They need the bytes of both complete sets, and a separate test would have to produce those with two more full saves. The cost is then four more child processes. These rounds need no small mounted disk and so no root rights. The comments on the child and on the test must mention the aimed kills, since both would otherwise describe only a part of what happens.

@@ -12,9 +12,11 @@
 #include "workbench/r_rech.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,30 @@
     return bytes;
 }
 
+using SetTimes = std::map<QString, qint64>;
+
+// When each file of the set was last written, in milliseconds; -1 for one that is not there.
+SetTimes setTimes(const QString& folder)
+{
+    SetTimes times;
+    for (const QString& name : kSetFiles) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        times[name] = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+    }
+    return times;
+}
+
+// How many files of the set are no longer the ones whose times are in before.
+int filesReplaced(const QString& folder, const SetTimes& before)
+{
+    const SetTimes now = setTimes(folder);
+    int replaced = 0;
+    for (const QString& name : kSetFiles)
+        if (now.at(name) != before.at(name))
+            ++replaced;
+    return replaced;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -121,7 +147,8 @@
     return 0;
 }
 
-// The child process, started, waited for until it is ready and then told to save.
+// The child process, started, waited for until it is ready and then told to save; where a test asks
+// for it, killed when the save has come to a given point.
 struct Child {
     QProcess process;
     void start(const QString& folder, const QString& variant)
@@ -134,15 +161,55 @@
         process.write("go\n");
         QVERIFY(process.waitForBytesWritten(10000));
     }
+
+    // Starts a save and kills it when it has come so far: with replaced 0 as soon as the names in
+    // the folder change, else as soon as that many files of the set are replaced. A save that says
+    // "saved" before that is killed then.
+    void startAndKillAt(const QString& folder, const QString& variant, int replaced)
+    {
+        const QStringList namesBefore = entries(folder);
+        const SetTimes timesBefore = setTimes(folder);
+        start(folder, variant);
+        if (QTest::currentTestFailed())
+            return;
+        const auto reached = [&] {
+            return replaced == 0 ? entries(folder) != namesBefore : filesReplaced(folder, timesBefore) >= replaced;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (!process.canReadLine() && !reached()) {
+            QVERIFY2(clock.elapsed() < 60000, "the save neither got that far nor ended");
+            process.waitForReadyRead(0); // takes in "saved" without waiting for it
+        }
+        // Not ::kill(): processId() is 0 once the process has ended, and 0 means our own group.
+        process.kill();
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+    }
+
+    // Whether the process got to say "saved"; to be asked after startAndKillAt().
+    bool saved() const { return process.canReadLine(); }
 };
+
+// Runs the recovery that the next open of the invoice runs after a killed save: the folder then
+// holds one of the two sets and nothing beside it. found becomes the index of that set.
+void recoverAndCheck(const QString& folder, const SetBytes (&sets)[2], const QStringList& onlyTheSet,
+                     const QString& label, int& found)
+{
+    platform::recoverFolder(folder);
+    const SetBytes after = setBytes(folder);
+    QVERIFY2(after == sets[0] || after == sets[1], qPrintable(label + ": mixed set"));
+    QCOMPARE(entries(folder), onlyTheSet);
+    found = after == sets[1] ? 1 : 0;
+}
 
 } // namespace
 
 class TestSaveSafety : public QObject {
     Q_OBJECT
 private slots:
-    // A save killed at random points: afterwards (and after the recovery that the next open of the
-    // invoice runs) all eight files are the old set or the new set, and nothing is left beside them.
+    // A save killed at random points, and at chosen ones from the start of the writing to the last
+    // files put in place: afterwards (and after the recovery that the next open of the invoice
+    // runs) all eight files are the old set or the new set, and nothing is left beside them.
     void killedSaveLeavesOldOrNewSet()
     {
         QTemporaryDir dir;
@@ -176,14 +243,28 @@
             QThread::msleep(QRandomGenerator::global()->bounded(quint32(saveMs + 1)));
             ::kill(pid_t(child.process.processId()), SIGKILL);
             QVERIFY(child.process.waitForFinished(30000));
-            platform::recoverFolder(folder);
-            const SetBytes after = setBytes(folder);
-            QVERIFY2(after == sets[0] || after == sets[1], qPrintable(QString("round %1: mixed set").arg(round)));
-            QCOMPARE(entries(folder), onlyTheSet);
-            now = after == sets[1] ? 1 : 0;
+            recoverAndCheck(folder, sets, onlyTheSet, QString("round %1").arg(round), now);
+            if (QTest::currentTestFailed())
+                return;
             ++seen[now];
         }
+
+        // Putting the files in place is short beside writing them, and a random kill seldom hits it.
+        int interrupted = 0;
+        for (int replaced : {0, 1, 4, 7}) {
+            Child child;
+            child.startAndKillAt(folder, now ? "A" : "B", replaced);
+            if (QTest::currentTestFailed())
+                return;
+            if (!child.saved())
+                ++interrupted;
+            recoverAndCheck(folder, sets, onlyTheSet, QString("killed at %1 replaced files").arg(replaced), now);
+            if (QTest::currentTestFailed())
+                return;
+            ++seen[now];
+        }
         qInfo("kill rounds ending with the old set / the new set: %d / %d", seen[0], seen[1]);
+        qInfo("kills at chosen points that came before the save was through: %d of 4", interrupted);
     }
 
     // The disk runs full during a save: the message says so and that nothing was saved, and the
